The panning envelope's sustain is not tested: nothing checks that panning holds at its own sustain point and moves on after key-off. Cover that, and let the fixture collect panning output per tick, because a mix-up with the volume settings would go unnoticed.

The fixture's ticks() clears the update flags, runs envelopes_tick and always pushes channel.vol_env_out. A test that wants a sequence of panning values therefore cannot use it and has to write its own loop. That makes panning awkward to cover, and its sustain is the part I want to pin down. An instrument stores pan_env_sustain separately from vol_env_sustain, so code that read the wrong index or the wrong type bits for panning would be a real fault, and a volume test could not show it.

I let ticks() take a pointer to the Channel field it should collect, with vol_env_out as the default. Existing calls that pass only a count then keep collecting the volume output. A second method for panning would repeat the loop and the flag clearing for the sake of one different field. The description of ticks() at the top has to mention the choice as well, since it names vol_env_out as the value collected.

The new case leaves the volume envelope empty and off, and gives panning the points (0,0), (2,64) and (4,32) with sustain at point 1. Five ticks should give 0, 32, 64, 64, 64, with pan_env_done still 0. With the present ticks(), the same five ticks would return 64 five times, because that is the starting volume output and the volume envelope is off. If panning took its sustain index from the volume fields, which are zero here, it would probably hold at point 0 and never rise.

After key-off I expect 64, 48, 32, 32. The first tick still reports the held point, the value then falls by 16 per tick, and it stays on the last point with pan_env_done set to 1. I also check that vol_env_out is still 64 at the end. I do not check update flags after key-off, because the fadeout sets UPDATE_VOLUME there and that is a separate matter.

@@ -2,7 +2,8 @@
  * Tests for volume and panning envelope stepping, note fadeout and the instrument's auto-vibrato.
  * EnvelopeFixture copies the given points into the instrument's volume envelope and gives the
  * channel starting outputs of 64 for volume and 32 for panning, with fadeout_volume 65536. ticks()
- * runs one envelopes_tick per call and collects vol_env_out after each, so a test can compare
+ * runs one envelopes_tick per call and collects vol_env_out, or the Channel field passed as its
+ * second argument, after each, so a test can compare
  * whole sequences of interpolated values. The auto-vibrato tests call auto_vibrato directly on
  * zeroed structs and read period_delta.
  */
@@ -32,14 +33,14 @@
         channel.pan_env_out = 32;
         channel.fadeout_volume = 65536;
     }
-    std::vector<int32_t> ticks(int count) {
+    std::vector<int32_t> ticks(int count, int32_t Channel::*out = &Channel::vol_env_out) {
         std::vector<int32_t> outs;
         for (int i = 0; i < count; i++) {
             // Clearing the flags before every tick means any flag read afterwards was set by that
             // tick alone.
             channel.update_flags = 0;
             envelopes_tick(&channel, &instrument);
-            outs.push_back(channel.vol_env_out);
+            outs.push_back(channel.*out);
         }
         return outs;
     }
@@ -118,6 +119,23 @@
         outs.push_back(f.channel.pan_env_out);
     }
     EXPECT_EQ(outs, (Outs{0, 32, 64}));
+    EXPECT_EQ(f.channel.pan_env_done, 1);
+    EXPECT_EQ(f.channel.vol_env_out, 64);
+}
+
+TEST(Envelope, PanningSustainsAtItsOwnPoint) {
+    // The volume envelope is off and its sustain index is 0, so panning must use its own index 1.
+    EnvelopeFixture f({}, 0);
+    f.instrument.pan_env_points[0] = {0, 0};
+    f.instrument.pan_env_points[1] = {2, 64};
+    f.instrument.pan_env_points[2] = {4, 32};
+    f.instrument.pan_env_count = 3;
+    f.instrument.pan_env_type = ENVELOPE_ON | ENVELOPE_SUSTAIN;
+    f.instrument.pan_env_sustain = 1;
+    EXPECT_EQ(f.ticks(5, &Channel::pan_env_out), (Outs{0, 32, 64, 64, 64}));
+    EXPECT_EQ(f.channel.pan_env_done, 0);
+    f.channel.key_off = 1;
+    EXPECT_EQ(f.ticks(4, &Channel::pan_env_out), (Outs{64, 48, 32, 32}));
     EXPECT_EQ(f.channel.pan_env_done, 1);
     EXPECT_EQ(f.channel.vol_env_out, 64);
 }
